A long text that spans several columns gets a row height that assumes 60 characters per line, whatever columns it spans. Over two narrow columns the end of the text is cut off, because spreadsheet programs do not fit a row to a merged cell. Over many wide columns the row is higher than it needs to be. The height should follow the width of the spanned columns, as far as they are filled when the text is written, and should allow for words moving whole to the next line. It should also stay within the 409 points that a spreadsheet row can have.

`LongText` merges a range of cells, puts the text into it and then sets the height of the row itself. The height comes from `1 + DisplayWidth(cell) / kSourceWidth`, where `kSourceWidth` is 60, multiplied by `kLineHeight`. Nothing in that formula refers to `column` or `lastColumn`, although these two decide how much room the text really has.

The height matters more here than in an ordinary cell. Spreadsheet programs fit a row to wrapped text in a single cell when no height is given, but they do not do so for merged cells. If the computed height is too small, the reader sees the first lines and no sign that more follows. If it is too large, the sheet shows an empty band, which also costs room when it is printed.

The error goes in both directions, depending on the table. `SetWidths` gives a value column its widest text plus 2, held between 8 and 28 characters. Two narrow columns therefore offer 16 characters, while ten columns of width 10 offer 100. The constant 60 is right only for ranges that happen to be about that wide.

Take a text of 29 Chinese characters over two columns whose widest texts are 6 characters. Its display width is 58, so the present line count is 1 + 58 / 60, which is 1, and no height is set at all. Under the new lines each column counts as 8, the sum is 16, and nine tenths of that is 14 characters of room. Seven Chinese characters fit on a line, so the text takes five lines and the row becomes 75 points high.

Now take 60 Chinese characters over ten columns whose widest texts are 8 characters. The display width is 120, so the present formula gives three lines and 45 points. The new lines count 10 for each column, 100 in all, which leaves 90 characters of room. That is 45 Chinese characters per line, so two lines and 30 points are enough.

The most exact solution would be to choose the heights in `SetWidths`, when all widths are final. That would require the sheet to remember each long text and its row until then, which means new state in the class and therefore a change to its header. I prefer to compute the height where the text is written, from what `m_widths` holds at that moment, because this keeps the class interface and its state as they are.

This is safe because of how `Widen` works: it takes the maximum of the old and the new width, so a column's recorded width never shrinks. A range can only gain room after `LongText` has run. Text written later into the same columns may leave the row somewhat higher than necessary, but it cannot make the text lose lines. Since `LongText` now depends on this property, I state it in a comment in `Widen`.

The rule that turns the widest text into a column width must be the same in both places, otherwise the height and the real width would drift apart. I therefore move it out of `SetWidths` into `ChosenWidth`, which takes the limit as a parameter. `SetWidths` still passes `kWidestCaption` or `kWidest` depending on `captions`, so every column gets the same width as before.

`LongText` does not know `captions`, because that number arrives only with `SetWidths`. It uses `kWidest` for every spanned column. Callers start long texts at the first value column, so this is the limit that applies there. If a range did include a caption column, that column could only end up wider than assumed, which again errs towards a higher row.

Columns without an entry need care. Looking them up with `m_widths[column]` would insert a zero, and `SetWidths` would then set a width for a column that it leaves alone today. `SpannedWidth` therefore takes the map as const and uses `find`. A missing entry counts as a text of width 0, which gives `kNarrowest`, or 8 characters, slightly less than the usual default width of a spreadsheet column.

Dividing the total width by the room would still be too optimistic for text with words. A word that does not fit moves whole to the next line and leaves a gap behind it. `LineCount` walks through the text and keeps the width of the present line and of the word at its end. With 14 characters of room, "minimum sideway" has a width of 15: when the last letter no longer fits, the six letters before it move with it to the second line. Chinese characters may break anywhere, so they end the word. A word that fills a whole line by itself is split, so 30 letters without a blank take three lines of 14, 14 and 2. Blanks never start a line; they hang over the edge.

A character count is only an approximation of a proportional font, and a Chinese character is often slightly wider than two digits. I therefore treat nine tenths of the summed width as usable, and `kUsedTenths` records that choice. The rounding falls downwards, which is the safe side. I do not try to reproduce the exact line-breaking rules of any program, such as those for Chinese punctuation, because they differ and the spare tenth probably covers most of them.

The upper limit needs attention as well, since narrow ranges now produce more lines. A spreadsheet row can be at most 409 points high. The present formula already exceeds this at a display width of 1620, where it gives 28 lines and 420 points. I cap the height with `kHighestRow`. A text beyond that still stands complete in its cell, although the row cannot show all of it. A text that takes one line still gets no explicit height, as today.

A test should write sheets and read back the row heights. The useful cases are the two Chinese texts above with 75 and 30 points, a text that fits on one line and leaves the row without a height, and a very long text that stops at 409. It should also check that a spanned column without any sized text gets no width of its own, and that the column widths still give 8 for a widest text of 3 and 28 for one of 40 in a value column. Any existing expectation about the height of a long text has to be checked against the new rule.

@@ -2,12 +2,15 @@
  * Wraps libxlsxwriter: Workbook owns the workbook handle, keeps the first error any call reports
  * and caches one format per look and zero text, while WorkbookSheet writes cells into a present
  * row that NextRow advances, remembers the widest text of each column and sets the widths when
- * SetWidths is called at the end.
+ * SetWidths is called at the end. A long text over several columns gets a row as high as the
+ * widths remembered until then call for.
  */
 #include "sheets/WorkbookSheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string_view>
 
 #include "base/Text.h"
 #include "sheets/CellText.h"
@@ -21,7 +24,10 @@
 constexpr int kWidestCaption = 48;
 constexpr int kNarrowest = 8;
 constexpr int kWidest = 28;
-constexpr int kSourceWidth = 60; // of a text that stands alone
+constexpr double kHighestRow = 409; // that a spreadsheet allows
+// Of the width of merged columns, the tenths that a text is taken to fill: letters differ in width,
+// and a Chinese character is often a little wider than two digits.
+constexpr int kUsedTenths = 9;
 
 constexpr char kNumberDigits[] = "%.15g"; // that every spreadsheet program keeps
 constexpr uint8_t kA4 = 9;
@@ -35,6 +41,54 @@
     std::snprintf(text, sizeof text, kNumberDigits, number);
     return std::abs(number) < 1e300 && (number == 0 || std::abs(number) > 1e-300) &&
            std::strtod(text, nullptr) == number;
+}
+
+// The width of a column whose widest text has that width: the text plus 2, kept between 8 and
+// `widest`. With 28 as the limit, 3 becomes 8 and 40 becomes 28.
+int ChosenWidth(int width, int widest)
+{
+    return std::min(std::max(width + 2, kNarrowest), widest);
+}
+
+// The width of the columns from `first` to `last` together, by the widest texts known so far.
+// A column without any counts as a narrow one; it gets no entry, as SetWidths would then set it.
+int SpannedWidth(const std::map<int, int>& widths, int first, int last)
+{
+    int sum = 0;
+    for (int column = first; column <= last; ++column) {
+        const auto found = widths.find(column);
+        sum += ChosenWidth(found == widths.end() ? 0 : found->second, kWidest);
+    }
+    return sum;
+}
+
+// The lines that a text takes where each has room for that many characters. A word that does not
+// fit moves to the next line as a whole, and is split only when it fills a line by itself. Chinese
+// characters may stand at the start of any line.
+int LineCount(std::wstring_view text, int room)
+{
+    int lines = 1;
+    int line = 0; // width of the present line
+    int word = 0; // width of the word at its end, which moves along
+    for (const wchar_t& c : text) {
+        // Blanks hang over the edge rather than start a line.
+        if (c == L' ') {
+            ++line;
+            word = 0;
+            continue;
+        }
+        const int width = DisplayWidth(std::wstring_view(&c, 1));
+        const bool isWide = width > 1;
+        if (isWide) word = 0;
+        if (line > 0 && line + width > room) {
+            ++lines;
+            if (word == line) word = 0; // it fills the line, so it is split here
+            line = word;
+        }
+        line += width;
+        if (!isWide) word += width;
+    }
+    return lines;
 }
 
 lxw_col_t ColumnNumber(int column)
@@ -138,10 +192,16 @@
     m_book.Check(worksheet_merge_range(m_sheet, RowNumber(), ColumnNumber(column), RowNumber(),
                                        ColumnNumber(lastColumn), "", m_book.Format(Look::Text)));
     Text(column, text, Look::Text, false);
-    // One line per 60 characters of width: a width of 130 gives 3 lines, a row 45 points high.
-    const int lines = 1 + DisplayWidth(cell) / kSourceWidth;
-    if (lines > 1)
-        m_book.Check(worksheet_set_row(m_sheet, RowNumber(), lines * kLineHeight, nullptr));
+    // Spreadsheet programs do not fit a row to a merged cell, so the height is set here. Columns
+    // may still become wider, never narrower: the row is then higher than needed, not too low.
+    // Two columns of width 8 leave room for 14 characters, so a width of 58 in Chinese characters
+    // gives 5 lines, a row 75 points high.
+    const int room = SpannedWidth(m_widths, column, lastColumn) * kUsedTenths / 10;
+    const int lines = LineCount(cell, room);
+    if (lines > 1) {
+        const double height = std::min(lines * kLineHeight, kHighestRow);
+        m_book.Check(worksheet_set_row(m_sheet, RowNumber(), height, nullptr));
+    }
 }
 
 void WorkbookSheet::RepeatRow()
@@ -158,16 +218,16 @@
 {
     for (const auto& [column, width] : m_widths) {
         const int widest = column < captions ? kWidestCaption : kWidest;
-        // The widest text plus 2, kept between 8 and 48 for caption columns and 8 and 28 for
-        // others: 3 becomes 8, and 40 in a value column becomes 28.
-        const int chosen = std::min(std::max(width + 2, kNarrowest), widest);
+        // By the same rule that LongText reckons with, save that captions may be wider.
         m_book.Check(worksheet_set_column(m_sheet, ColumnNumber(column), ColumnNumber(column),
-                                          chosen, nullptr));
+                                          ChosenWidth(width, widest), nullptr));
     }
 }
 
 void WorkbookSheet::Widen(int column, int width)
 {
+    // A width never shrinks: LongText relies on it when it sets the height of a row before all
+    // widths are known.
     m_widths[column] = std::max(m_widths[column], width);
 }
 
